In the test helpers, writeFile promises that a "\xNN" in the text reaches the file as that byte. This holds only where the encoding keeps ASCII as single bytes. In UTF-16 the escape is not recognised and lands in the file as four ordinary characters, so a test that means to spoil such a file writes a valid one. A converted character whose bytes happen to look like an escape can also be mistaken for one. Escapes should give their byte in UTF-16 as well, and files in windows-1251, KOI8-R and UTF-8 should come out as they do now.

writeFile works in two stages today. It converts the whole UTF-8 text with convert, unless the encoding is spelled "utf-8" or "UTF-8", and then withBytes looks through the result for a backslash followed by x and replaces four characters with one byte. The order has a good reason: a byte such as 0x98 has no character in windows-1251, so it cannot pass through iconv and has to be put in afterwards.

The cause of the problem is that withBytes searches the converted bytes, but the escape is written in the source text. The two agree only while the encoding keeps ASCII as single bytes, and the comment in withBytes says as much. In UTF-16 a zero byte stands next to each ASCII byte, so the backslash and the x are never neighbours and text.compare(i, 2, "\\x") does not match. Nothing throws, and the helper quietly writes a different file from the one the test asked for.

Take the text "а\x98б" with the encoding UTF-16LE. The present lines produce 30 04, then 5C 00 78 00 39 00 38 00, then 31 04, which is a well-formed text with a visible backslash in it. With the new lines the file holds 30 04 98 31 04, so the byte really breaks the sequence. For windows-1251 the same text gives E0 98 E1 both before and after, and this is the form that the hostile import test relies on when it expects the file to be refused.

The search over converted bytes can also fail in the other direction. In UTF-16LE the character U+785C is stored as 5C 78, which is exactly what withBytes looks for. It would then hand the next two bytes to std::stoi, which either throws because they are not digits or yields a byte that nobody wrote, and the character is lost. Looking for escapes in the UTF-8 source removes this case too, because in UTF-8 a backslash byte is always a real backslash.

So I want to find the escapes first and convert afterwards. The text becomes a sequence of Piece values, where each one is either characters that still need the encoding or a single raw byte. split builds that sequence, convert runs iconv over the character pieces and copies the raw ones, and the raw byte still never passes through iconv. Cutting at an escape cannot divide a valid UTF-8 character, since the escape consists of ASCII characters only.

The obvious smaller fix is to keep the present order and search for the converted form of the backslash and the x. That needs the digits decoded from the target encoding as well, and the search would have to respect the width of a code unit to avoid false matches. Another choice is to put a placeholder character in for each escape, but it would need a form in every encoding and must never occur in a test's own text. Splitting the source needs neither of these.

One detail decides how convert has to be shaped. If each piece opened its own iconv descriptor, the encoding name "UTF-16" could produce a byte order mark at the start of every piece. I therefore open one descriptor, use it for all the pieces and close it at the end, so the conversion state carries over from one piece to the next. With "UTF-16" and an escape at the very beginning of the text, the raw byte comes before the mark, which follows from where the test placed it.

The buffer rule can stay as it is, applied per piece: four output bytes per input byte plus 16. An empty piece is harmless, because iconv gets zero input bytes and the spare 16 bytes are enough for anything it writes. Empty pieces do occur, since split starts with a character piece and opens another after each escape. Two adjacent escapes such as "\x00\xD8" have an empty piece between them, and in UTF-16LE they give a lone high surrogate, which is a useful way to spoil a whole code unit.

The errors keep their meaning. An unknown encoding and a character without a form in the encoding still throw the same std::runtime_error texts. The failing iconv call now sits inside a loop, so the descriptor has to be closed before that throw as well as after the last piece. Bad hex digits still go to std::stoi, which now runs before the descriptor is opened, so an exception from there leaves nothing behind.

I keep the recognition rule itself unchanged. The condition i + 3 < text.size() still demands all four characters, so "\x9" at the end of the text stays as three characters. For UTF-8 there is nothing to convert, so writeFile simply joins the pieces, which gives the same bytes as today. The signature of writeFile and its default encoding are untouched, so the tests that call it need no change. The comment at the top of the file describes the old order and has to be rewritten, and so does the remark in withBytes about which encodings work.

A test should pin down the bytes of the file, not only how the importer reacts to it. The UTF-16LE example must give exactly five bytes, and the windows-1251 one must give three. A text with an escape in the middle, written as "UTF-16", should contain one byte order mark, which guards the shared descriptor. U+785C in UTF-16LE should come out as 5C 78, because that case fails if someone moves the search back behind the conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds exchange XML documents as strings for the tests and writes them to disk. row escapes
  * field values, document wraps a body in the declaration and the EGRUL root, and dataDocument puts
- * a data header and DATA inside it. writeFile converts the UTF-8 text to the encoding through
- * iconv first, and only then replaces each "\xNN" with its byte. This lets a byte the encoding
- * lacks reach the file even though the conversion has already succeeded.
+ * a data header and DATA inside it. writeFile first cuts the UTF-8 text at each "\xNN", then
+ * converts the characters between the escapes through iconv and puts the bytes in as they are.
+ * This lets a byte the encoding lacks reach the file, and it works where ASCII does not stay in
+ * single bytes, as in UTF-16.
  */
 #include "exchange_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vexo::test {
 
@@ -30,40 +32,60 @@
     return out;
 }
 
-// Allows four output bytes per input byte plus 16, so one iconv call converts the whole text. It
-// throws if no converter exists for the encoding or if a character has no form in it.
-std::string convert(const std::string& utf8, const std::string& encoding) {
+// A stretch of the text: UTF-8 characters that still need the encoding or, when raw is set, the
+// byte of one "\xNN", which goes to the file as it is.
+struct Piece {
+    std::string text;
+    bool raw = false;
+};
+
+// All pieces share one descriptor, so an encoding that starts with a byte order mark gets it only
+// once. Each buffer allows four output bytes per input byte plus 16, so one iconv call converts a
+// whole piece. It throws if no converter exists for the encoding or if a character has no form in
+// it.
+std::string convert(const std::vector<Piece>& pieces, const std::string& encoding) {
     iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv for " + encoding);
-    std::string out(utf8.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(utf8.data());
-    size_t left = utf8.size();
-    char* dst = out.data();
-    size_t room = out.size();
-    const size_t rc = iconv(cd, &src, &left, &dst, &room);
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (piece.raw) {
+            out += piece.text;
+            continue;
+        }
+        std::string part(piece.text.size() * 4 + 16, '\0');
+        char* src = const_cast<char*>(piece.text.data());
+        size_t left = piece.text.size();
+        char* dst = part.data();
+        size_t room = part.size();
+        if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+            iconv_close(cd);
+            throw std::runtime_error("text has no form in " + encoding);
+        }
+        // Whatever is left of room was never written, so only the bytes before it are taken.
+        out.append(part, 0, part.size() - room);
+    }
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) throw std::runtime_error("text has no form in " + encoding);
-    // Whatever is left of room was never written, so cutting it off leaves exactly the converted
-    // bytes.
-    out.resize(out.size() - room);
     return out;
 }
 
-// "\xNN" written in the text stands for that byte.
-std::string withBytes(const std::string& text) {
-    std::string out;
+// "\xNN" written in the text stands for that byte. The text must still be UTF-8 here, where a
+// backslash byte is always a backslash. A piece of characters, perhaps empty, stands before and
+// after each raw one.
+std::vector<Piece> split(const std::string& text) {
+    std::vector<Piece> pieces(1);
     for (size_t i = 0; i < text.size(); ++i) {
         // Four characters are needed, the backslash, x and two hex digits: "\x98" adds one byte,
-        // and i moves past the remaining three. The escape is found only where the converted text
-        // keeps ASCII as single bytes, as windows-1251, KOI8-R and UTF-8 do.
+        // and i moves past the remaining three.
         if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            const char byte = static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            pieces.push_back({std::string(1, byte), true});
+            pieces.emplace_back();
             i += 3;
         } else {
-            out += text[i];
+            pieces.back().text += text[i];
         }
     }
-    return out;
+    return pieces;
 }
 
 }  // namespace
@@ -103,9 +125,15 @@
     // Only these two spellings skip iconv; any other name, "utf8" for one, goes through a
     // conversion.
     const bool plain = encoding == "utf-8" || encoding == "UTF-8";
-    // The spoiled bytes are put in after the conversion.
-    std::string text = plain ? utf8 : convert(utf8, encoding);
-    writeBytes(path, withBytes(text));
+    // The escapes are found before the conversion, so their bytes never pass through it.
+    const std::vector<Piece> pieces = split(utf8);
+    std::string bytes;
+    if (plain) {
+        for (const Piece& piece : pieces) bytes += piece.text;
+    } else {
+        bytes = convert(pieces, encoding);
+    }
+    writeBytes(path, bytes);
 }
 
 }  // namespace vexo::test
